The table of test files is only ever called without the progress switch. If a missing or short file printed progress before its error line, these tests would not notice. Check that such files still print just their one line when progress is on.

`expectFiles` makes its call with a single argument, the path, passed either as a string array or as a char row. The progress switch is therefore absent for each row the loop runs, and the transcript is compared with `line` only in that quiet mode. A regression that announced progress first and only then found out that the file can't be opened or is short would pass both `Files` tests, although a user with progress on would see misleading output.

I add a `progress` parameter to `expectFiles` and reuse the existing rows, because the rows already hold the right expectation: a file that gives no result should print the same line whatever the switch says. A separate column in `FileCase` would repeat that text in each row. The parameter defaults to false, so `expectFiles(true)` and `expectFiles(false)` still pass the path alone. I don't turn progress on for whole volumes: their transcript would then hold the progress output, while the loop compares it with `line`, which is empty for them. The comment above the function has to state that limit.

For a missing file the argument list today is just the path, and the expected transcript is the open-failure line. With `progress` true the list becomes the path followed by `arguments.number(1)`, and the expected transcript is that same line with nothing before it. A file one byte short of a volume works the same way with the short-file line. If the module printed a progress line first, the first form would still pass and the second would fail on the transcript comparison.

The expectation rests on the module judging the file before it starts to sweep. That is probably so, since these rows expect no result array even without the switch. The path makers now run in two tests, so they must tolerate being called twice in one process. `temporaryPath` and `sparseFile` are documented as giving a fresh path and a fresh file, which should be enough.

@@ -493,10 +493,11 @@
     return cases;
 }
 
-// The files that hold a whole volume, or the others.
-void expectFiles(bool whole) {
-    // Two tests share this loop: one takes the rows with an expected reduction and the other takes
-    // the rest.
+// The files that hold a whole volume, or the others; `progress` turns the progress switch on. It is
+// meant for the others alone: no sweep runs for them, so their line must still be all they print.
+void expectFiles(bool whole, bool progress = false) {
+    // Three tests share this loop: one takes the rows with an expected reduction and the other two
+    // take the rest, without the switch and with it on.
     for (const FileCase& file : fileCases()) {
         const std::string line = file.line.here();
         // Compares by contents: `line` is a std::string, so this matches any row that gave
@@ -508,9 +509,13 @@
         Arguments arguments;
         const std::string path = file.path();
         Outcome outcome;
-        callQuarnel(outcome, file.nlhs, {file.pathAs == PathAs::string ? arguments.string(path) : arguments.text(path)});
-        // A file that can't be opened or is short still ends in a normal return; only its line
-        // shows the failure.
+        Args call = {file.pathAs == PathAs::string ? arguments.string(path) : arguments.text(path)};
+        if (progress) {
+            call.push_back(arguments.number(1));
+        }
+        callQuarnel(outcome, file.nlhs, call);
+        // A file that can't be opened or is short still ends in a normal return, whatever the
+        // switch; only its line shows the failure.
         ASSERT_TRUE(outcome.returned) << outcome.error;
         EXPECT_EQ(outcome.transcript, line);
         if (line.empty()) {
@@ -529,6 +534,9 @@
 TEST(Files, AWholeVolumeIsReducedBitForBit) { expectFiles(true); }
 
 TEST(Files, AnyOtherFilePrintsOneLineAndGivesNoResult) { expectFiles(false); }
+
+// Such a file is turned down before the first pair, so not even one progress line may show.
+TEST(Files, AnyOtherFileShowsNoProgressWithTheSwitchOn) { expectFiles(false, true); }
 
 // The file as the sweep finds it at each redraw. Every sample of pair s is 8 (s + 1), so a pair
 // read early, or a sample a pair passes on to the next, shows in the result.
